When a check in the client command tests fails, the output often hides the cause. Some checks for a refusal end in a variant access exception if the command succeeds, and a failed delete shows only true or false. A logo mismatch can print megabytes of text, and the cascade test compares bare row totals without naming a table. Failures should state the command's message, the sizes involved or the affected table. A refused logo should also be shown to leave the last accepted one in place. No existing check may become weaker.

These tests check the commands' error texts, but several of them report badly when a command does not behave as expected. The worst are the one-line checks that call `.error().message` straight on the returned `Result`: the logo save for client "nobody", and the update and creation of a contact with the same unknown id. None of the three asks `ok()` first.

`Result<JsonText>` keeps its value and its error in a variant, and `error()` is a `std::get<1>`. If `update_client_contact` wrongly accepts the id "nobody", the present line does not fail as a comparison. It throws `std::bad_variant_access`, which leaves the test body, so the reader sees a variant error and the remaining checks of that test do not run. The fact that matters, that the command succeeded, has to be guessed.

The fixture header already has a helper for this. `error_text` answers the message of a failed `Result` and "(no error)" for a successful one. With it, the same mistake gives an ordinary mismatch between "(no error)" and "Query returned no rows", and the test goes on. I prefer that to putting an `ASSERT_FALSE` in front of each line, which would need a named variable each time and would still print only a boolean.

For the client update with an unknown id, the present pair of checks is safe but poor: `ASSERT_FALSE(missing.ok())` says only that `ok()` was true, and then ends the test before the row count below it is looked at. A single comparison of `error_text(missing)` covers both checks. A success can only yield "(no error)", which is not the expected text, so nothing is loosened, and the count still gets its turn.

Deletes are the opposite case. `delete_client_contact` and the three tree deletes answer `Result<void>`, and the tests wrap `.ok()` in `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, the `Result` holds a message that is never printed. I want a small assertion helper, `succeeded`, that passes on success and otherwise carries the refusal text. Comparing `error_text` with "(no error)" would work too, but it would tie the tests to the placeholder of another helper and read backwards.

The logo loop has a different problem. Its accepted branch uses `EXPECT_EQ` on the stored logo and `c.logo`, and GoogleTest prints the operands of a failed comparison. `max_client_logo_bytes` is 2,097,152, so a mismatch in the case at the limit puts at least one text of that size into the output. A dedicated `same_logo` comparison can report the two lengths and the first differing byte instead, which is what a person needs to recognise a truncated value.

`same_logo` also has to cope with a logo that is not a string, because a client without one answers null. Asking nlohmann's `get_ref` for a string would throw there, so the helper checks `is_string()` first and names the JSON type. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the reported position is then the length of the shorter text. That is safe and still meaningful.

The refused branch is weaker than the comment above the loop claims. The comment says that a refused logo is compared with what the last accepted one left in the row, but `EXPECT_NE` only shows that the stored logo is not the refused one. A command that cleared the logo while refusing would pass. Keeping the last accepted text in `last_accepted` and requiring the row to hold exactly that makes the comment true.

Take the case "one byte over", which sends 2,097,153 letters after the limit case has stored 2,097,152. Suppose the command answered the right error but set the logo to null. Under the present lines null differs from the refused text, so the check passes. Under the new lines `same_logo` fails and says that the logo is of JSON type null. The stronger check still implies the old one, since both refused texts are longer than the accepted text before them. The command checks the size before it writes, as the test's name says, so the row should keep the accepted logo.

The cascade test has the coarsest output. `rows_of` adds the counts of eight tables into one number, so a failure says 4 instead of 3 and leaves open which table kept a row. A sum can also hide an error: if a scan delete took the contact but left one history row, the total would still be 3 and the test would pass.

I want `rows_of` to answer a map from table name to count, with empty tables left out. GoogleTest prints a `std::map` readably, so a triage history row that survives the scan delete shows up as an extra `triage_history` entry beside `client`, `client_contact` and `engagement`. The expected values follow from the comment in the test: those three tables after the scan, the first two after the engagement, and an empty map after the client.

The complete tree, one row in each of the eight tables, becomes the constant `full_tree`. It also supplies the table names that `rows_of` goes through, so the list is not written twice. The test should compare both trees with it before the first delete. Otherwise a tree that was built wrongly would only be noticed in a later comparison, where it looks like a fault of the delete.

In the blocked delete I replace the fatal check on `failed` with a non-fatal comparison of the error text. If the delete went through despite the trigger, the comparison with `before` then still runs and names the tables that lost rows, which is the most useful part of that failure. The trigger is dropped after it as today. The first real delete stays an `ASSERT`, because the later cases depend on its result.

The final check dereferences the result of `state.db.lock()` without asking whether the lock was obtained. A body that fails badly can leave the mutex poisoned, and the dereference would then end in the same variant exception, so an `ASSERT_TRUE` with the lock's message belongs in front of it. No command changes its behaviour here. What has to be pinned down are the exact error texts, the kept logo and the per-table rows, and these checks do so themselves.

@@ -15,11 +15,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+
 using namespace orvanta;
 using nlohmann::json;
 using namespace orvanta::testing;
 
 namespace {
+
+// For a command that answers no value: a refusal fails the check with the command's own message.
+::testing::AssertionResult succeeded(Result<void> const& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message;
+}
+
+// Logos here run to megabytes, so a mismatch names the lengths and the first byte that differs
+// instead of printing both texts.
+::testing::AssertionResult same_logo(json const& stored, std::string const& expected)
+{
+    if (!stored.is_string())
+        return ::testing::AssertionFailure() << "the logo is of JSON type " << stored.type_name();
+    auto const& logo = stored.get_ref<std::string const&>();
+    if (logo == expected)
+        return ::testing::AssertionSuccess();
+    auto const first = std::mismatch(logo.begin(), logo.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the logo has " << logo.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at byte "
+                                         << (first - logo.begin());
+}
 
 class Clients : public ::testing::Test {
 protected:
@@ -90,8 +116,7 @@
     EXPECT_GT(updated["updatedAt"].get<std::string>(), before["updatedAt"].get<std::string>());
 
     auto const missing = update_client(state, {.id = "no-such-id", .name = "x"});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message, "Query returned no rows");
+    EXPECT_EQ(error_text(missing), "Query returned no rows");
     EXPECT_EQ(fixture.count("SELECT count(*) FROM client"), 1);
 }
 
@@ -121,16 +146,17 @@
     // The cases share one client and run in order: a refused logo is compared with what the last
     // accepted one left in the row. Only the size is checked, so the text that is not base64 is
     // stored as it stands.
+    std::string last_accepted;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         auto const saved = save_client_logo(state, {.client_id = id, .logo_base64 = c.logo});
         if (c.accepted) {
             ASSERT_TRUE(saved.ok()) << saved.error().message;
-            EXPECT_EQ(json::parse(saved.value().text)["logo"], c.logo);
+            EXPECT_TRUE(same_logo(json::parse(saved.value().text)["logo"], c.logo));
+            last_accepted = c.logo;
         } else {
-            ASSERT_FALSE(saved.ok());
-            EXPECT_EQ(saved.error().message, "Logo image is too large. Please use an image under 1.5 MB.");
-            EXPECT_NE(parse(get_clients(state))[0]["logo"], c.logo);
+            EXPECT_EQ(error_text(saved), "Logo image is too large. Please use an image under 1.5 MB.");
+            EXPECT_TRUE(same_logo(parse(get_clients(state))[0]["logo"], last_accepted));
         }
     }
     auto const removed = parse(remove_client_logo(state, {.client_id = id}));
@@ -138,7 +164,7 @@
     auto const removed_again = parse(remove_client_logo(state, {.client_id = id}));
     EXPECT_TRUE(removed_again["logo"].is_null());
     EXPECT_EQ(removed_again["createdAt"], before["createdAt"]);
-    EXPECT_EQ(save_client_logo(state, {.client_id = "nobody", .logo_base64 = "x"}).error().message,
+    EXPECT_EQ(error_text(save_client_logo(state, {.client_id = "nobody", .logo_base64 = "x"})),
               "Query returned no rows");
     EXPECT_EQ(fixture.count("SELECT count(*) FROM client"), 1);
 }
@@ -169,14 +195,14 @@
     EXPECT_EQ(updated["createdAt"], list[1]["createdAt"]);
     EXPECT_NE(updated["updatedAt"], list[1]["updatedAt"]);
 
-    EXPECT_EQ(update_client_contact(state, {.id = "nobody", .name = "x"}).error().message,
+    EXPECT_EQ(error_text(update_client_contact(state, {.id = "nobody", .name = "x"})),
               "Query returned no rows");
-    EXPECT_EQ(create_client_contact(state, {.client_id = "nobody", .name = "x"}).error().message,
+    EXPECT_EQ(error_text(create_client_contact(state, {.client_id = "nobody", .name = "x"})),
               "FOREIGN KEY constraint failed");
-    EXPECT_TRUE(delete_client_contact(state, {.id = carol}).ok());
+    EXPECT_TRUE(succeeded(delete_client_contact(state, {.id = carol})));
     // Deleting twice succeeds, unlike an update of an unknown id. Three contacts less Carol leave
     // two.
-    EXPECT_TRUE(delete_client_contact(state, {.id = carol}).ok());
+    EXPECT_TRUE(succeeded(delete_client_contact(state, {.id = carol})));
     EXPECT_EQ(parse(get_client_contacts(state, {.client_id = acme})).size(), 2u);
 }
 
@@ -219,16 +245,27 @@
     fixture.insert(triage_history_row(c + "-t", c + "-f"));
 }
 
+// Rows per table, so that a failed check prints the table that holds too many or too few. A table
+// without rows is left out.
+using TreeRows = std::map<std::string, std::int64_t>;
+
+// What add_tree makes for one client.
+TreeRows const full_tree = {{"client", 1},  {"client_contact", 1}, {"engagement", 1},
+                            {"scan", 1},    {"host", 1},           {"finding", 1},
+                            {"finding_host", 1}, {"triage_history", 1}};
+
 // Counts the tree by id prefix, so one prefix must not begin another tree's ids: "a" would also
 // count a client "ab".
-std::int64_t rows_of(UnlockedDatabase& fixture, std::string const& prefix)
-{
-    std::int64_t total = 0;
-    for (char const* table : {"client", "client_contact", "engagement", "scan", "host", "finding",
-                              "finding_host", "triage_history"})
-        total +=
-            fixture.count(std::string("SELECT count(*) FROM ") + table + " WHERE id LIKE ?1", prefix + "%");
-    return total;
+TreeRows rows_of(UnlockedDatabase& fixture, std::string const& prefix)
+{
+    TreeRows rows;
+    for (auto const& entry : full_tree) {
+        auto const count =
+            fixture.count("SELECT count(*) FROM " + entry.first + " WHERE id LIKE ?1", prefix + "%");
+        if (count != 0)
+            rows[entry.first] = count;
+    }
+    return rows;
 }
 
 } // namespace
@@ -237,6 +274,8 @@
 {
     add_tree(fixture, "a");
     add_tree(fixture, "b");
+    ASSERT_EQ(rows_of(fixture, "a"), full_tree);
+    ASSERT_EQ(rows_of(fixture, "b"), full_tree);
     // The cases work on the same tree, from the inside out. Of its 8 rows the scan takes itself,
     // host, finding, link and history, leaving 3; the engagement leaves client and contact, 2; the
     // client leaves 0.
@@ -244,11 +283,13 @@
         char const* what;
         std::function<Result<void>()> remove;
         char const* blocked_table;
-        std::int64_t rows_left_of_a; // after a successful delete
+        TreeRows rows_left_of_a; // after a successful delete
     } const cases[] = {
-        {"scan", [&] { return delete_scan(state, {.scan_id = "a-s"}); }, "scan", 3},
-        {"engagement", [&] { return delete_engagement(state, {.id = "a-e"}); }, "engagement", 2},
-        {"client", [&] { return delete_client(state, {.id = "a"}); }, "client", 0},
+        {"scan", [&] { return delete_scan(state, {.scan_id = "a-s"}); }, "scan",
+         {{"client", 1}, {"client_contact", 1}, {"engagement", 1}}},
+        {"engagement", [&] { return delete_engagement(state, {.id = "a-e"}); }, "engagement",
+         {{"client", 1}, {"client_contact", 1}}},
+        {"client", [&] { return delete_client(state, {.id = "a"}); }, "client", {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,21 +297,20 @@
         // A trigger makes the last delete fail: nothing at all may go.
         fixture.exec(std::string("CREATE TRIGGER block BEFORE DELETE ON ") + c.blocked_table +
                      " BEGIN SELECT RAISE(ABORT, 'blocked by test'); END;");
-        auto const failed = c.remove();
-        ASSERT_FALSE(failed.ok());
-        EXPECT_EQ(failed.error().message, "blocked by test");
+        EXPECT_EQ(error_text(c.remove()), "blocked by test");
         EXPECT_EQ(rows_of(fixture, "a"), before);
         // Has to go before the real delete, which it would block, and before the next case creates
         // a trigger of the same name.
         fixture.exec("DROP TRIGGER block;");
 
-        ASSERT_TRUE(c.remove().ok());
-        EXPECT_TRUE(c.remove().ok()); // a second time is no error
+        ASSERT_TRUE(succeeded(c.remove()));
+        EXPECT_TRUE(succeeded(c.remove())); // a second time is no error
         EXPECT_EQ(rows_of(fixture, "a"), c.rows_left_of_a);
-        EXPECT_EQ(rows_of(fixture, "b"), 8);
+        EXPECT_EQ(rows_of(fixture, "b"), full_tree);
     }
     // Neither the failed deletes nor the successful ones may leave a transaction open on the
     // shared connection.
     auto db = state.db.lock();
+    ASSERT_TRUE(db.ok()) << db.error().message;
     EXPECT_FALSE((**db).in_transaction());
 }
